When connecting fails, the program often hides the reason or ends up in a bad state. Switching ports, or losing a connection for good, only says that it cannot connect, even when the system has refused to open the port. If no ports are listed, the message can repeat the reason from an earlier search. An exception during the port search ends the whole program, and a search that cannot start blocks later connects. Show the current reason in these messages, let the search pass over a failing port, and bring the timers back when connecting or changing port fails unexpectedly.

Three messages tell the user that connecting failed: the one after a port search, the one after choosing another port, and the one shown when a connection is lost for good. Only the first adds a reason. The other two show the bare sentence about switching to OFF-LINE mode, although `PortProblem()` already turns the port's last open error into text. A user whose account may not open the port therefore gets the same words as a user whose device is switched off.

The search message has a different fault. `FSearchProblem` is cleared inside the block that runs when `FCommPaths` is not empty, but the failure message reads it in both cases. Suppose one search ends with "permission denied on /dev/ttyUSB0", the adapter is unplugged, and the next listing is empty. The present lines then show "No COM ports found. Switching to OFF-LINE mode." followed by the old permission text, which is about a port that is no longer there. Clearing the text before the check leaves just the first sentence.

The more serious weakness is exceptions. `RunPortSearch` is the body of a `std::thread`, and its loop calls `M.ChangePort(N, true)` with nothing around it. An exception that leaves a thread function calls `std::terminate`, so one port whose change raises ends the program. Whether `ChangePort` raises in practice depends on the manager and the link code. The link code does declare an exception class of its own, so I do not want the search to rely on it never happening.

I handle this for each port rather than around the whole loop. A catch around the loop would save the process, but one bad port would hide a device on the next one. Take ports 3 and 5, where changing to 3 raises and a device answers on 5. Today the program ends at 3. With the handling per port, the failure of 3 is recorded, `FSearchStep` still advances, and 5 is tried and found.

A small helper, `ChangePortProblem`, makes the change and returns the reason as text, empty for success. It covers both kinds of failure: an open error reported through `LastOpenError()` and an exception. The text for an open error still comes from `PortOpenProblem` with the same path and code, so those messages do not change. The text for an exception is the port path, a colon and the exception's own message. An exception that is not a `std::exception` becomes "unknown error", which is not translated.

Going back to the original port after an unsuccessful search needs the same protection, with one difference. That call passes `false` for `AutoOpen`, so it probably opens nothing, and `LastOpenError()` may still hold the code of the last port tried. Combining that code with the original port's path would blame the wrong port. The helper therefore reads the open error only when `AutoOpen` is true, and the way back can report only an exception. In either case `FSearchRunning = false` is reached afterwards, which the dialog needs in order to close.

Starting the thread can fail too. The `std::thread` constructor raises `std::system_error` when the system has no resources for a new thread, and `FSearchRunning` is set to true just before it. Nothing would then set the flag back, and `ActDeviceConnectExecute` returns at once while it is true, so every later connect would be silently ignored. I catch that error, clear the flag and keep its text as the problem. The dialog is skipped because there is no thread to follow, and the normal off-line path then shows the text.

If the dialog itself raises, the search thread is still running and still using the manager. I set `FSearchCancel`, join the thread and pass the exception on. Swallowing it would hide a fault in the window code, which says nothing about the port. Joining first matters because the timers come back as the exception leaves the function, and the timer thread should not resume while the search is still moving the port. The ordinary ways out are unchanged: a cancelled dialog sets the flag, and the thread is joined afterwards.

The timers need care on the way out. Both commands call `StopTimers` near the top and `RestoreTimers` at the end, so an exception in between leaves the main timer stopped and its periodic work no longer runs. The logic's header has `TTimersStopped`, which restores both timers as they were. It does not fit here, because these commands decide the timer thread's state themselves and always bring the main timer back.

So I add a small class, `TCommandTimers`, with an explicit `Restore(bool Thread)`. The normal paths call it where `RestoreTimers` stands now and with the same values, so the question about reconnecting still appears after the main timer is running again. Its destructor acts only when `Restore` was never reached. It then starts the main timer and returns the timer thread to the state it had before the command.

For the port change I read `PortProblem()` directly after `InitPort`, before `SettleConnection` runs. When no device answers, settling goes off line and closes the port, and I would rather not depend on the open error surviving that. `ConnectionFailedStep` follows the same order and reads the reason before `MarkDeviceOffline(true, true)`. If the port opens but nothing answers, the error code is 0, the reason is empty and the message stays exactly as it is today.

I also catch exceptions from `InitPort`. The main window triggers the port change from a plain slot, unlike commands wired through the controller's `Connect`, which reports failures. An exception from that slot would probably reach the event loop. The catch turns it into the reason for the message. It also resets the compatible and bootloader flags, because they may still describe the device on the previous port. Without that, `SettleConnection` could report success for a port change that never completed, and the reason would be lost. With the flags reset, it goes off line and the message names the failure.

Callers notice little apart from the fuller messages. `SearchProgress().Problem` is now empty after a connect that lists no ports, and it can hold the text of an exception as well as an open error. It still describes only the latest port that failed, as the dialog expects. The signatures stay as they are, and the new helpers are local to this source.

A test should run one search whose port fails to open, then make the port lister return nothing, and check that the second message contains no reason. Another should choose a port that does not exist and expect the off-line sentence followed by the open problem, and a third should do the same for a lost connection. A search dialog that raises should leave no search in progress, with the main timer active again. Exceptions from `ChangePort` itself are harder to provoke, because the manager is a concrete class, so that path probably needs a fault injected in the link layer.

@@ -21,6 +21,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <system_error>
+#include <utility>
 
 #include "app/common.h"
 #include "app/config.h"
@@ -42,6 +45,64 @@
 constexpr std::uint64_t PortListInterval = 2000;
 // Pause in milliseconds between two ports tried by the search.
 constexpr int SearchStepMs = 60;
+
+// Text, then Reason in a paragraph of its own when there is one.
+QString WithReason(QString Text, const QString& Reason) {
+    if (!Reason.isEmpty()) Text += "\n\n" + Reason;
+    return Text;
+}
+
+// Only inside a catch block: the exception being handled, as one line that names port Num.
+std::string RaisedProblem(int Num) {
+    const std::string Path = PortPathForNumber(Num);
+    const std::string Prefix = Path.empty() ? Path : Path + ": ";
+    try {
+        throw;
+    } catch (const std::exception& E) {
+        return Prefix + E.what();
+    } catch (...) {
+        return Prefix + "unknown error";
+    }
+}
+
+// Moves the manager to port Num and returns why that failed, empty when it did not. Raises
+// nothing from the change itself, so the search thread can call it.
+std::string ChangePortProblem(TManager& M, int Num, bool AutoOpen) {
+    try {
+        M.ChangePort(Num, AutoOpen);
+        // Without AutoOpen the last open error may belong to another port.
+        const int Code = AutoOpen ? M.ComPort().LastOpenError() : 0;
+        return Code == 0 ? std::string() : PortOpenProblem(PortPathForNumber(Num), Code);
+    } catch (...) {
+        return RaisedProblem(Num);
+    }
+}
+
+// Both timers stopped for a command. The command ends with Restore; when an exception leaves it
+// earlier, the main timer comes back and the timer thread is put back as it was.
+class TCommandTimers {
+public:
+    TCommandTimers(TLogic& Logic, QObject* Sender) : FLogic(Logic), FSender(Sender) {
+        bool Main = false;
+        FLogic.StopTimers(Main, FThread, FSender);
+    }
+    ~TCommandTimers() {
+        if (!FRestored) FLogic.RestoreTimers(true, FThread, FSender);
+    }
+    TCommandTimers(const TCommandTimers&) = delete;
+    TCommandTimers& operator=(const TCommandTimers&) = delete;
+
+    bool ThreadWasRunning() const { return FThread; }
+    void Restore(bool Thread) {
+        FRestored = true;
+        FLogic.RestoreTimers(true, Thread, FSender);
+    }
+
+private:
+    TLogic& FLogic;
+    QObject* FSender;
+    bool FThread = false, FRestored = false;
+};
 
 }  // namespace
 
@@ -140,12 +201,11 @@
         // Cancel is checked only between ports; a port being opened finishes first.
         if (FSearchCancel) break;
         FSearchPort = N;
-        M.ChangePort(N, true);
-        // Only the latest open failure is kept, under the lock, because the dialog reads it from
-        // the GUI thread.
-        if (const int Code = M.ComPort().LastOpenError()) {
+        // A port that fails is passed over. Only the latest failure is kept, under the lock,
+        // because the dialog reads it from the GUI thread.
+        if (std::string Problem = ChangePortProblem(M, N, true); !Problem.empty()) {
             const std::lock_guard Lock(FSearchProblemLock);
-            FSearchProblem = PortOpenProblem(PortPathForNumber(N), Code);
+            FSearchProblem = std::move(Problem);
         }
         ++FSearchStep;
         if (M.DeviceCompatible() || M.BootloaderMode()) {
@@ -155,7 +215,12 @@
         TDeviceCommands::Pause(std::chrono::milliseconds(SearchStepMs));
     }
     // Nothing found: the manager goes back to the port it had before the search.
-    if (!FSearchFound && Orig > 0 && M.DevicePortNumber() != Orig) M.ChangePort(Orig, false);
+    if (!FSearchFound && Orig > 0 && M.DevicePortNumber() != Orig) {
+        if (std::string Problem = ChangePortProblem(M, Orig, false); !Problem.empty()) {
+            const std::lock_guard Lock(FSearchProblemLock);
+            FSearchProblem = std::move(Problem);
+        }
+    }
     // Cleared last, after the port is back, so the dialog closes only once the manager is settled.
     FSearchRunning = false;
 }
@@ -210,10 +275,8 @@
     // A search already running ignores a second request.
     if (FSearchRunning) return;
     TManager& M = FLogic.Manager();
-    bool Main = false, Thread = false;
-    // StopTimers reports whether the main timer and the timer thread were running; Thread decides
-    // the thread's restart below.
-    FLogic.StopTimers(Main, Thread, this);
+    // Remembers whether the timer thread was running, which decides its restart below.
+    TCommandTimers Timers(FLogic, this);
     // Between steps: a reconfiguration of the modules may still run on the command service.
     FLogic.Commands().Exclusive([&M] {
         M.SetDeviceCompatible(false);
@@ -224,6 +287,11 @@
     if (Form()) Form()->ShowStatusLabel();
     ListPorts(FCommPaths, FCommNames);
 
+    // Cleared also when no port is listed, so the failure of an earlier search is not shown again.
+    {
+        const std::lock_guard Lock(FSearchProblemLock);
+        FSearchProblem.clear();
+    }
     if (!FCommPaths.isEmpty()) {
         // The previous thread is joined first, because assigning to a joinable std::thread calls
         // std::terminate.
@@ -232,49 +300,72 @@
         FSearchFound = false;
         FSearchStep = 0;
         FSearchMax = static_cast<int>(FCommPaths.size());
-        {
+        FSearchRunning = true;
+        try {
+            FSearchThread = std::thread([this] { RunPortSearch(); });
+        } catch (const std::system_error& E) {
+            // No thread will clear the flag, and while it is set every connect is ignored.
+            FSearchRunning = false;
             const std::lock_guard Lock(FSearchProblemLock);
-            FSearchProblem.clear();
-        }
-        FSearchRunning = true;
-        FSearchThread = std::thread([this] { RunPortSearch(); });
-        // On Cancel the loop is told to stop; the join below waits until it notices.
-        if (!ShowSearchDialog()) FSearchCancel = true;
-        FSearchThread.join();
+            FSearchProblem = E.what();
+        }
+        if (FSearchThread.joinable()) {
+            try {
+                // On Cancel the loop is told to stop; the join below waits until it notices.
+                if (!ShowSearchDialog()) FSearchCancel = true;
+            } catch (...) {
+                // The search ends before the timers come back.
+                FSearchCancel = true;
+                FSearchThread.join();
+                throw;
+            }
+            FSearchThread.join();
+        }
         // The search thread only moved the manager; the configuration follows here.
         Config().SetComPortNumber(M.DevicePortNumber());
         FPortUpdateRequired = true;
     }
     // Starts as "the thread was running"; SettleConnection sets it when a compatible device
     // answers.
-    bool RestartThread = Thread;
+    bool RestartThread = Timers.ThreadWasRunning();
     if (!SettleConnection(RestartThread)) {
         // On failure only the main timer comes back; the timer thread stays stopped.
-        FLogic.RestoreTimers(true, false, this);
+        Timers.Restore(false);
         QString Text = FCommPaths.isEmpty() ? TrQ("No COM ports found. Switching to OFF-LINE mode.")
                                             : TrQ("Program is unable to connect with device. Switching to OFF-LINE mode.");
-        if (const std::string Problem = SearchProgress().Problem; !Problem.empty())
-            Text += "\n\n" + QString::fromStdString(Problem);
-        AskReconnect(Text);
+        AskReconnect(WithReason(Text, QString::fromStdString(SearchProgress().Problem)));
         return;
     }
-    FLogic.RestoreTimers(true, RestartThread, this);
+    Timers.Restore(RestartThread);
 }
 
 void TConnectionCommands::ActDeviceChangePortExecute(QAction* Sender) {
     if (!Sender) return;
-    bool Main = false, Thread = false;
-    FLogic.StopTimers(Main, Thread, this);
+    TCommandTimers Timers(FLogic, this);
     // The port number comes from the action's data.
     const int Port = Sender->data().toInt();
     // ModifyThread false: leaves off-line mode without queuing a second connect.
     MarkDeviceOffline(false, false);
-    FLogic.InitPort(Port, true);
+    QString Reason;
+    try {
+        FLogic.InitPort(Port, true);
+        // Read before SettleConnection, which closes the port when no device answered.
+        Reason = PortProblem();
+    } catch (...) {
+        Reason = QString::fromStdString(RaisedProblem(Port));
+        // The flags may still describe the device on the port before; SettleConnection must not
+        // take them for an answer on this one.
+        FLogic.Commands().Exclusive([this] {
+            FLogic.Manager().SetDeviceCompatible(false);
+            FLogic.Manager().SetBootloaderMode(false);
+        });
+    }
     if (Form()) Form()->DevicePortUpdatePerform();
-    bool RestartThread = Thread;
+    bool RestartThread = Timers.ThreadWasRunning();
     if (!SettleConnection(RestartThread))
-        Common().InformationMessage(TrQ("Program is unable to connect with device. Switching to OFF-LINE mode."));
-    FLogic.RestoreTimers(true, RestartThread, this);
+        Common().InformationMessage(
+            WithReason(TrQ("Program is unable to connect with device. Switching to OFF-LINE mode."), Reason));
+    Timers.Restore(RestartThread);
 }
 
 // A compatible device means on line with the timer thread restarted; bootloader mode means on line
@@ -360,8 +451,10 @@
     TManager& M = FLogic.Manager();
     // A connection lost for good: off-line, with the offer to retry.
     if (!GasEcuCompatible() && !M.BootloaderMode() && !M.OffLineMode() && M.InitCommunicationErrorCount() > 5) {
+        // Read before going off line closes the port.
+        const QString Reason = PortProblem();
         MarkDeviceOffline(true, true);
-        AskReconnect(TrQ("Program is unable to connect with device. Switching to OFF-LINE mode."));
+        AskReconnect(WithReason(TrQ("Program is unable to connect with device. Switching to OFF-LINE mode."), Reason));
     }
 }
 
